The acquisitions print dialog asks for a summary text, but it gives no help with the figure such a text usually needs: the value of the chosen copies. Let the user put a line with the chosen numbers and their value in złoty into the summary. Doing it again in the same dialog should replace that line if it still stands as inserted. The numbers must also belong to the chosen book: today, when a book's number range cannot be read, the previous range and an enabled OK button remain. In that case the range should be empty and continuing impossible.

The dialog collects a book, a range of inventory numbers and two texts. The summary is a bare QPlainTextEdit in its group box, and nothing in the dialog tells the user what the chosen copies are worth. A list of acquisitions is normally closed with that figure, so the user has to find it elsewhere and type it in before the list exists. The dialog already holds everything that determines the figure: the connection, the book and both ends of the range.

The program also has the arithmetic. InventoryBooks::ValueBelow gives the exact value in złoty of a book's copies numbered below a given number, with old prices converted by the one rule in Money. The value of a range with both ends included is therefore ValueBelow at to + 1 minus ValueBelow at from. Amounts are whole grosze in a 64-bit integer, so the subtraction loses nothing. I prefer this to a new SQL statement here, because a second query could drift away from the figures shown in the rest of the program.

As an example, take a book with copies 1 to 4 priced 10,00, 20,00, 5,50 and 4,50 in current złoty, and the range 2 to 3. Today the user gets an empty summary and must add up 20,00 and 5,50 by hand. With the new button, ValueBelow at 4 gives 3550 grosze and ValueBelow at 2 gives 1000, so the difference is 2550. The summary then receives "Wartość nabytków o numerach od 2 do 3: 25,50 zł".

I considered a label that follows the range live through the FromChanged and ToChanged signals. That would probably run two database reads for each step of a spin button, and the user would still have to copy the figure into the text. A button reads the database only when the user asks for it and puts the result where it is needed. It also leaves the summary alone for anyone who does not want the line.

Before it computes anything, the button commits both edits in the same order as accept() does, and it stops if either end is refused. Without this, a number typed but not yet taken over could differ from the one used for the value. Because the line names both numbers, the user can also check which range the figure belongs to, including the case where an edit has returned to its previous value.

Pressing the button twice needs care. A user who inserts the line, then changes the range and presses again, expects one correct line and not two contradictory ones. The click handler therefore remembers the line it last inserted, and PutSummaryLine searches the document for exactly that text. If it is found, the new line takes its place, wherever the user has moved it. If the user has reworded it, deleted it or undone the insertion, the new line goes to the end of the text instead, so the user's own wording is never overwritten.

The remembered line lives in the closure of the lambda. The class declaration offers no member for it, and nothing else needs to know it. The consequence is that the memory lasts as long as the dialog object: a line that arrives inside a preset m_strSummary counts as the user's text and is kept, and a new line goes after it.

Inserting at the end has small cases of its own. An empty summary must not begin with a blank line, and a text that ends with a line break already has an empty last line to use. Both are covered by the cursor being at the start of a block after it has moved to the end, so a new block is inserted only when it is not. The change is wrapped in one edit block, so a single undo takes back the whole insertion.

The second problem is in LoadNumberRange, and it matters more once a value depends on the range. When NumberRange fails, the function shows its message and returns before SetRange and before the enabled state is updated. Suppose the first book has numbers 1 to 500 and the user switches to a second book whose range cannot be read. The combo box now names the second book, the edits still say 1 to 500, and OK remains enabled. Accepting gives m_nBookId of the second book with m_nFrom 1 and m_nTo 500.

The new lines keep both messages and the condition that chooses between them, but they no longer return early. Instead they set lowest and highest to 0 and continue. I set both explicitly because a failed call may already have written one of them. The existing rule that 0 to 0 is an empty range then does the rest: the edits show the empty range, and the number fields, OK and the new button are off. In the example, the second book leaves nothing that can be accepted, and switching back to the first one reads its range again.

The same path applies on the first show. If the range cannot be read there, OK used to stay enabled over a range nobody had read, and now it is disabled. The user can still cancel or choose another book. A book with copies behaves as before, and a range of 0 to 5 is still not treated as empty.

The choice of book is now needed in three places: reading the range, computing the value and filling m_nBookId. All three must fall back to 0 when the combo box has no current entry, so I put that expression into CurrentBook and call it from each. The results of accept() are unchanged. The button itself is reached from LoadNumberRange by its object name, since it has no member either, and the name is a constant so that the two uses cannot diverge.

If ValueBelow fails, the handler shows an error in the dialog's usual form and leaves the summary and the remembered line untouched, because a line with a zero would look like a real value. ValueBelow includes withdrawn copies, which the button's tooltip says openly. Whether the printed list includes them too is decided where it is laid out, and that still has to be checked against this figure.

A test should pin down the example range with its exact line, a range of a single number, and a second press after the range has changed, with the line untouched and with it reworded. It should also cover an empty summary and one that already has text. For the failed read, it should switch from a book with copies to one whose range cannot be read, then expect the message, a range of 0 to 0, and both OK and the new button disabled. Switching back should enable them again.

@@ -2,9 +2,10 @@
  * Collects what a list of acquisitions is to cover (a book, a range of numbers, two texts) and
  * gives it back in public members. The constructor only builds the controls; the first show fills
  * them from the database and from m_strIntro and m_strSummary, so a caller can preset these two
- * texts before showing the dialog. Choosing another book reads its number range again. accept()
- * copies the controls back into the members, which is why they hold the user's choice only after
- * Accepted.
+ * texts before showing the dialog. Choosing another book reads its number range again; a range that
+ * cannot be read counts as empty, so that the numbers shown never belong to another book. On request
+ * the value of the chosen copies is written into the summary as a line of its own. accept() copies
+ * the controls back into the members, which is why they hold the user's choice only after Accepted.
  */
 #include "CAcquisitionsPrintDlg.h"
 
@@ -25,7 +26,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the button that writes the value into the summary; LoadNumberRange finds it by this.
+const QString kInsertValueName = QStringLiteral("InsertValue");
+
+// The id of the chosen book; 0 with no book in the list (none exist, or they could not be read).
+int CurrentBook(const CVEYComboBox* books)
+{
+    return books->currentIndex() >= 0 ? books->currentData().toInt() : 0;
+}
+
+// The value in złoty of the book's copies numbered from..to, both ends included, withdrawn copies
+// too. False when it cannot be read.
+bool RangeValue(CSQLConnection* connection, int book, int from, int to, Money::Amount& value)
+{
+    Money::Amount before = 0, upToEnd = 0;
+    if (!InventoryBooks::ValueBelow(connection, book, from, before)
+        || !InventoryBooks::ValueBelow(connection, book, to + 1, upToEnd))
+        return false;
+    value = upToEnd - before;
+    return true;
+}
+
+// Writes line in the place of previous where that text still stands unchanged, else as a new last
+// line. One undo takes it back.
+void PutSummaryLine(QPlainTextEdit* edit, const QString& previous, const QString& line)
+{
+    QTextCursor cursor;
+    if (!previous.isEmpty())
+        cursor = edit->document()->find(previous, 0, QTextDocument::FindCaseSensitively);
+    if (cursor.isNull()) {
+        cursor = QTextCursor(edit->document());
+        cursor.movePosition(QTextCursor::End);
+    }
+    cursor.beginEditBlock();
+    // The text found is selected, and insertText replaces it. At the end an empty last line is used
+    // as it is.
+    if (!cursor.hasSelection() && !cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(line);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 CAcquisitionsPrintDlg::CAcquisitionsPrintDlg(QWidget* parent, CSQLConnection* connection)
     : QDialog(parent)
@@ -61,6 +110,11 @@
     m_summary->setObjectName(QStringLiteral("1501"));
     m_summary->setTabChangesFocus(true);
     summaryLayout->addWidget(m_summary);
+    auto* insertValue = new QPushButton(QStringLiteral("Wstaw &wartość"), summaryGroup);
+    insertValue->setObjectName(kInsertValueName);
+    insertValue->setToolTip(
+        QStringLiteral("Wartość egzemplarzy z wybranego zakresu numerów, łącznie z ubytkowanymi"));
+    summaryLayout->addWidget(insertValue, 0, Qt::AlignRight);
     layout->addWidget(summaryGroup);
 
     auto* buttons = new QHBoxLayout;
@@ -76,6 +130,26 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CAcquisitionsPrintDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // inserted keeps the line as last written, so that the next press replaces it instead of adding
+    // a second one.
+    connect(insertValue, &QPushButton::clicked, this, [this, inserted = QString()]() mutable {
+        if (!m_numbers->CommitFrom() || !m_numbers->CommitTo())
+            return;
+        const int from = m_numbers->From();
+        const int to = m_numbers->To();
+        Money::Amount value = 0;
+        if (!RangeValue(m_connection, CurrentBook(m_books), from, to, value)) {
+            VeyMessageBox(QStringLiteral("Błąd b1506 w odwołaniu do bazy!"), Vey::MB_OK | Vey::MB_ICONERROR);
+            return;
+        }
+        const QString line = QStringLiteral("Wartość nabytków o numerach od %1 do %2: %3 zł")
+                                 .arg(from)
+                                 .arg(to)
+                                 .arg(Money::Text(value));
+        PutSummaryLine(m_summary, inserted, line);
+        inserted = line;
+        m_summary->setFocus();
+    });
     // Until the first fill is over, changes of the current book are ignored here; OnInitDialog
     // loads the range itself, once.
     connect(m_books, &QComboBox::currentIndexChanged, this, [this] {
@@ -117,24 +191,26 @@
 
 void CAcquisitionsPrintDlg::LoadNumberRange()
 {
-    // With no book in the list (none exist, or they could not be read) the range is asked for book
-    // 0.
-    const int book = m_books->currentIndex() >= 0 ? m_books->currentData().toInt() : 0;
     int lowest = 0, highest = 0, step = 0;
     // step tells the two failures apart: 1 gives the message that there are no copies, any other
     // value the database error.
-    if (!InventoryBooks::NumberRange(m_connection, book, lowest, highest, &step)) {
+    if (!InventoryBooks::NumberRange(m_connection, CurrentBook(m_books), lowest, highest, &step)) {
         VeyMessageBox(step == 1 ? QStringLiteral("W bazie nie ma wprowadzonych egzemplarzy!")
                                 : QStringLiteral("Błąd b1505 w odwołaniu do bazy!"),
                       Vey::MB_OK | Vey::MB_ICONERROR);
-        return;
+        // The range of the book chosen before must not stay under this one's name; one of the two
+        // numbers may have been read already.
+        lowest = 0;
+        highest = 0;
     }
     m_numbers->SetRange(lowest, highest);
-    // Only 0 to 0 counts as an empty range and switches off the number fields and the OK button; 0
-    // to 5 is a range like any other.
+    // Only 0 to 0 counts as an empty range and switches off the number fields, the OK button and the
+    // button that inserts the value; 0 to 5 is a range like any other.
     const bool any = !(lowest == 0 && highest == 0);
     m_numbers->SetEnabled(any);
     m_ok->setEnabled(any);
+    if (auto* insertValue = findChild<QPushButton*>(kInsertValueName))
+        insertValue->setEnabled(any);
 }
 
 void CAcquisitionsPrintDlg::accept()
@@ -143,7 +219,7 @@
     // result members keep their earlier values.
     if (!m_numbers->CommitFrom() || !m_numbers->CommitTo())
         return;
-    m_nBookId = m_books->currentIndex() >= 0 ? m_books->currentData().toInt() : 0;
+    m_nBookId = CurrentBook(m_books);
     m_nFrom = m_numbers->From();
     m_nTo = m_numbers->To();
     m_strIntro = m_intro->text();
